The factory bank checks only ever hand a preset to a fresh instance, so they say nothing about what happens when someone browses a bank and one preset follows another in the same instance. A value left over from the preset before would go unnoticed there. Please cover that case for each of the three bundles: going through the bank in order and from the last preset back to the first, every preset must give its own name, no bypass and its own input values, and the instance must still render finite audio without complaint. Keep every existing check.

The test EveryPresetOfEveryBankAppliesWithEachValueAsGiven makes a new instance for every preset. It calls deliverable.NewInstance() inside the preset loop, hands that instance one document through RestoreChunks, and compares the values it then reads back with the values the bank gives. Each preset is therefore applied to an instance that still holds its defaults, and to no other starting state.

That starting point is weaker than ordinary use. A person trying out a bank keeps one instance open and steps from preset to preset, so from the second preset on, each document lands on values that another preset left behind. If restoring a document leaves some input untouched, a fresh instance can hide it, because the untouched input still holds its default and the preset may well ask for that same default.

An example makes this concrete. Suppose an input has the default 0, the first preset gives it 0.8 and the second gives it 0, and suppose the plug-in skips that input when it restores the second. Under the present loop the second preset meets a fresh instance, the input reads 0, the bank gives 0, and EXPECT_FLOAT_EQ passes. In an instance that has just taken the first preset, the input would still read 0.8 against a given 0, and the same comparison would fail.

The existing size check does not close this gap. It compares the number of inputs in the defaults with the number in the preset, so it shows that the document mentions as many inputs as the plug-in has. It says nothing about whether the plug-in acts on each entry. It does give me the expectation I need, though: since a preset sets every input, nothing from the preceding preset has any right to survive.

So I want a second test that makes one instance per bundle and applies the presets to it in bank order. After each one it reads the state document and checks the name, the bypass and each input value, just as the first test does. The expected values come from the bank alone, so no second table of numbers has to be maintained.

The first preset needs some care. In a single pass it would again meet only the defaults, and it would be the one preset never applied over another. I therefore run one step more than the bank has presets and take the index modulo the bank's size. For a bank of three, the steps apply presets 0, 1, 2 and 0 again, so each preset follows another at least once.

I considered trying every ordered pair of presets, which would also find a leftover that shows up only between two presets that are not neighbours. The number of restores would then grow with the square of the bank's size, for all three bundles. One walk in bank order matches how a bank is browsed and costs one restore per step, which seems the better balance for this test.

Another choice would be to keep one instance in the existing loop instead of making a new one each time. That would lose the check from a fresh instance, which has its own value: it shows that a preset works from the defaults, and that each one renders finite audio from a clean start. The two starting states answer different questions, so I keep the existing test and let the new one stand beside it.

Both tests need the same three steps: reading the bank into presets, handing a preset over as a state chunk, and comparing the resulting document with the preset. Today all three are written out inside the one loop body. Copying them would invite the two tests to drift apart, so I move them into the helpers ReadBank, ApplyPreset and CheckStateAsGiven and have both tests call them. SBankPreset carries the name together with the complete document, including its Preset wrapper.

The existing checks have to survive that move. ReadBank still expects a bank that is not empty and a count of at least 3, and the caller asserts that it received some presets. CheckStateAsGiven keeps the assertion that each given input exists in the bundle. A fatal assertion inside a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and such a failure ends the test as it does now.

One message deserves a new wording. A value that differs is currently reported as being out of range, which is the likely cause in a fresh instance. During the walk, a leftover value is just as plausible, and it may lie well within its range. The shared check therefore says that the parameter is not set as given, which is true in either case, and the comparison itself still prints both values.

ApplyPreset reads the instance's own state chunk before each restore and uses its header as the model for the new record, as the current code does for a fresh instance. In the walk this means that the model comes from an instance that already holds a preset. StateChunk is given that record as its model and the preset's document as its text, so the earlier preset's text should not matter. The size check on the defaults stays in the first test, where the instance really does hold its defaults.

I render audio once, after the walk, and not between presets. The host grants automation requests at the end of a block, so a block between two restores would mix a second source of parameter changes into what should be a check of restoring alone. Rendering at the end still shows that an instance which has taken the whole bank produces finite samples, and the problem log must be empty afterwards.

The walk also has to be silent, like the first test. I release the instance before taking the captured standard error text, so that anything the plug-in writes while it is being destroyed is included, which the first test gets from the scope of its loop. What the walk should pin down is then simple: the order of presets never shows in the name, the bypass or an input value. The comment at the head gains a sentence on this, because it describes only fresh instances so far.

@@ -3,7 +3,9 @@
 // input parameter to exactly the value the bank gives (a value outside its range would be brought
 // into it) and its six crossover splits in rising order, the veiled ones too (a split that "Bands"
 // brings into use later must not lie below the one before it), without a word from the plug-in,
-// and the instance then renders finite audio.
+// and the instance then renders finite audio. Applied one after another to a single instance, as
+// someone browsing the bank does, each preset again sets every input parameter to the value the
+// bank gives, whatever the preset before it left behind.
 
 #include "LoadedDeliverable.h"
 
@@ -63,6 +65,31 @@
     return values;
 }
 
+// A preset of a bank: its name and the state document it is.
+struct SBankPreset
+{
+    std::string name;
+    std::string document;
+};
+
+// The presets of the bundle's bank, in its order; none (with a failure) without a bank.
+std::vector<SBankPreset> ReadBank(const std::string& bundle)
+{
+    std::vector<SBankPreset> presets;
+    const std::string bank = ReadFile(bundle + " data/Presets/factory.presets");
+    EXPECT_FALSE(bank.empty());
+    if (bank.empty())
+        return presets;
+    const int count = std::stoi(Element(bank, "PresetCount"));
+    EXPECT_GE(count, 3);
+    for (int index = 0; index < count; ++index)
+    {
+        const std::string preset = Element(bank, "Preset" + std::to_string(index));
+        presets.push_back({Element(preset, "progName"), "<Preset>" + preset + "</Preset>"});
+    }
+    return presets;
+}
+
 // The host's record of a state chunk holding the text: the header the plug-in gave its own chunk,
 // resized for the text, its terminating zero and the four zero bytes the plug-in counts past it.
 SChunkRecord StateChunk(const SChunkRecord& model, const std::string& text)
@@ -93,6 +120,33 @@
     }
     ADD_FAILURE() << "no state chunk";
     return std::string();
+}
+
+// Hands the instance the preset as its state; false with a failure when that is refused.
+bool ApplyPreset(CHostInstance& instance, const SBankPreset& preset)
+{
+    std::vector<SChunkRecord> own;
+    StateText(instance, &own);
+    if (own.empty())
+        return false;
+    std::string error;
+    const bool applied = instance.RestoreChunks({StateChunk(own.front(), preset.document)}, error);
+    EXPECT_TRUE(applied) << error;
+    return applied;
+}
+
+// Checks that a state document has the preset's name, no bypass and each input value as given.
+void CheckStateAsGiven(const std::string& state, const SBankPreset& preset)
+{
+    EXPECT_EQ(preset.name, Element(state, "progName"));
+    EXPECT_EQ("0", Element(state, "bypass"));
+    const std::map<int, double> given = InputValues(preset.document);
+    const std::map<int, double> set = InputValues(state);
+    for (const auto& [input, value] : given)
+    {
+        ASSERT_EQ(1u, set.count(input)) << "param" << input << " is no input of this bundle";
+        EXPECT_FLOAT_EQ(value, set.at(input)) << "param" << input << " is not set as given";
+    }
 }
 
 // What is written to the standard error stream from construction on, until taken.
@@ -156,40 +210,23 @@
     {
         SCOPED_TRACE(bundle);
         CStderrCapture words;
-        const std::string bank = ReadFile(std::string(bundle) + " data/Presets/factory.presets");
+        const std::vector<SBankPreset> bank = ReadBank(bundle);
         ASSERT_FALSE(bank.empty());
-        const int count = std::stoi(Element(bank, "PresetCount"));
-        EXPECT_GE(count, 3);
 
         AdapterTest::CLoadedDeliverable deliverable(bundle);
         std::set<std::string> names;
-        for (int index = 0; index < count; ++index)
+        for (const SBankPreset& preset : bank)
         {
-            const std::string preset = Element(bank, "Preset" + std::to_string(index));
-            const std::string name = Element(preset, "progName");
-            SCOPED_TRACE(name);
-            EXPECT_FALSE(name.empty());
-            EXPECT_TRUE(names.insert(name).second) << "two presets of one name";
+            SCOPED_TRACE(preset.name);
+            EXPECT_FALSE(preset.name.empty());
+            EXPECT_TRUE(names.insert(preset.name).second) << "two presets of one name";
 
             std::unique_ptr<CHostInstance> instance = deliverable.NewInstance();
             ASSERT_NE(nullptr, instance);
-            std::vector<SChunkRecord> own;
-            const std::map<int, double> defaults = InputValues(StateText(*instance, &own));
-            ASSERT_FALSE(own.empty());
-            std::string error;
-            ASSERT_TRUE(instance->RestoreChunks({StateChunk(own.front(), "<Preset>" + preset + "</Preset>")}, error)) << error;
-
-            const std::string applied = StateText(*instance);
-            EXPECT_EQ(name, Element(applied, "progName"));
-            EXPECT_EQ("0", Element(applied, "bypass"));
-            const std::map<int, double> given = InputValues(preset);
-            const std::map<int, double> set = InputValues(applied);
-            EXPECT_EQ(defaults.size(), given.size()) << "a preset sets every input";
-            for (const auto& [input, value] : given)
-            {
-                ASSERT_EQ(1u, set.count(input)) << "param" << input << " is no input of this bundle";
-                EXPECT_FLOAT_EQ(value, set.at(input)) << "param" << input << " is out of range";
-            }
+            const std::map<int, double> defaults = InputValues(StateText(*instance));
+            EXPECT_EQ(defaults.size(), InputValues(preset.document).size()) << "a preset sets every input";
+            ASSERT_TRUE(ApplyPreset(*instance, preset));
+            ASSERT_NO_FATAL_FAILURE(CheckStateAsGiven(StateText(*instance), preset));
             EXPECT_TRUE(RendersFiniteNoise(*instance));
             EXPECT_TRUE(instance->Problems().Kept().empty());
 
@@ -203,6 +240,33 @@
     }
 }
 
+TEST(FactoryPresetsBundlesTest, EveryPresetAppliesAsGivenOverTheOneBefore)
+{
+    for (const char* bundle : kBundles)
+    {
+        SCOPED_TRACE(bundle);
+        CStderrCapture words;
+        const std::vector<SBankPreset> bank = ReadBank(bundle);
+        ASSERT_FALSE(bank.empty());
+
+        AdapterTest::CLoadedDeliverable deliverable(bundle);
+        std::unique_ptr<CHostInstance> instance = deliverable.NewInstance();
+        ASSERT_NE(nullptr, instance);
+        // Once through the bank, then from its last preset back to its first.
+        for (size_t step = 0; step <= bank.size(); ++step)
+        {
+            const SBankPreset& preset = bank[step % bank.size()];
+            SCOPED_TRACE(preset.name);
+            ASSERT_TRUE(ApplyPreset(*instance, preset));
+            ASSERT_NO_FATAL_FAILURE(CheckStateAsGiven(StateText(*instance), preset));
+        }
+        EXPECT_TRUE(RendersFiniteNoise(*instance));
+        EXPECT_TRUE(instance->Problems().Kept().empty());
+        instance.reset();
+        EXPECT_EQ("", words.Take());
+    }
+}
+
 } // namespace
 
 } // namespace FactoryPresetsBundlesTests
